The soxr resampler spells out the same library call twice, once for ordinary blocks and once for flushing. Each copy works out frame counts from sample counts by itself, and the channel count is converted separately for the library and for the resampler object. Anyone who changes how buffers are handed to soxr must keep these places in step by hand. Please remove this repetition so that each of these rules stands in one place. Results must stay as they are, including what processing and flushing return when the library reports an error.

Process and Flush each contain a full call of soxr_process with seven arguments. Both pass handle_.get(), out.data() and out.size() / channels_, and Process also divides in.size() by channels_. That makes three divisions expressing one rule: the spans hold interleaved samples, while the library counts frames. The calls really differ only in their input and in what happens to the returned error.

The channel count has a similar problem on a smaller scale. Make receives it as a std::int32_t, casts it to unsigned for soxr_create, and casts it again to std::size_t for the SoxrResampler constructor. The handle and the object that divides by the count must agree on this number, so a single converted value is safer to maintain than two casts of the same parameter.

I put the call into a private member, Run, which takes both spans and a Progress to fill, and returns the library's soxr_error_t. A small FramesOf does the division. Flush does not need a separate path for its missing input, because a default-constructed std::span has a null data() and a size of 0. Run therefore hands the library the same null pointer and zero count that Flush writes out today.

The tempting shorter version is a helper that returns a Progress and turns every error into an empty one. I avoid it because the two methods treat errors differently. Process returns {} on an error, so both of its counts become 0, whereas Flush ignores the returned error and reports whatever count the library stored in delivered. A helper that hid the error would change Flush if the library ever stored a count and failed in the same call. Returning the error from Run leaves that decision to each method, and a comment in Flush now says that its choice is deliberate.

One argument does change: Flush passes nullptr today for the consumed count, and through Run it passes the address of progress.Consumed. The library then has a place to store that count, which Flush does not read. With no input there is nothing to consume, so I expect no effect on the output, but this is the one point where I rely on soxr's behaviour rather than on identical arguments. Progress is value-initialised in both methods, so Delivered starts at 0 just as delivered does now.

For a stereo resampler, take an input span of 2048 samples and an output span of 4096. The present Process passes 1024 and 2048 frames to the library, and FramesOf gives the same two numbers. If the library reports an error, the result is 0 consumed and 0 delivered before and after. For a stereo Flush into 512 samples, both versions pass a null input, 0 input frames and room for 256 output frames. If the library stores 100 as the delivered count, both return 100, whether or not it also returns an error.

For the channel count I keep unsigned, the type that Make already casts to for soxr_create, and use it for the constructor parameter and for channels_ as well. Dividing a std::size_t by an unsigned is still done in std::size_t on the usual platforms, so large spans are not truncated. The sound formats of this program have 1 or 2 channels, and both values are the same in either type. The check of handle and error in Make stays, so a refusal by the library still yields a null pointer.

The format converter calls Process and Flush through the Resampler interface, whose signatures do not change, so it needs no adjustment. A useful test would convert a short mono sound and a short stereo sound in several blocks, flush until 0 frames come back, and compare the samples and frame counts with those of the present code. The stereo case matters most, because with one channel a missing division would go unnoticed. A flush into a small output span would also pin down that the tail arrives over repeated calls.

@@ -13,22 +13,20 @@
 
 class SoxrResampler final : public Resampler {
 public:
-    SoxrResampler(SoxrHandle handle, std::size_t channels)
+    SoxrResampler(SoxrHandle handle, unsigned channels)
         : handle_(std::move(handle)), channels_(channels) {}
 
     Progress Process(std::span<const std::int16_t> in, std::span<std::int16_t> out) override {
         Progress progress{};
-        if (soxr_process(handle_.get(), in.data(), in.size() / channels_, &progress.Consumed,
-                         out.data(), out.size() / channels_, &progress.Delivered))
-            return {};
+        if (Run(in, out, progress)) return {};
         return progress;
     }
 
     std::size_t Flush(std::span<std::int16_t> out) override {
-        std::size_t delivered = 0;
-        soxr_process(handle_.get(), nullptr, 0, nullptr, out.data(), out.size() / channels_,
-                     &delivered);
-        return delivered;
+        Progress progress{};
+        // The error is left aside: what the library states as delivered counts in any case.
+        Run({}, out, progress);
+        return progress.Delivered;
     }
 
     std::int64_t LimitedSamples() const override {
@@ -36,8 +34,21 @@
     }
 
 private:
+    // The library counts frames: one sample of each channel.
+    std::size_t FramesOf(std::span<const std::int16_t> samples) const {
+        return samples.size() / channels_;
+    }
+
+    // The library's error, or null. An `in` without data tells it that the input has ended.
+    // `progress` gets the library's counts, whatever the result.
+    soxr_error_t Run(std::span<const std::int16_t> in, std::span<std::int16_t> out,
+                     Progress& progress) {
+        return soxr_process(handle_.get(), in.data(), FramesOf(in), &progress.Consumed,
+                            out.data(), FramesOf(out), &progress.Delivered);
+    }
+
     SoxrHandle handle_;
-    std::size_t channels_;
+    unsigned channels_;
 };
 
 // Of the two resamplers at hand the better one: its "high quality" keeps the error below the last
@@ -52,11 +63,10 @@
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        SoxrHandle handle(soxr_create(from, to, static_cast<unsigned>(channels), &error, &io,
-                                      &quality, &runtime));
+        const auto count = static_cast<unsigned>(channels);
+        SoxrHandle handle(soxr_create(from, to, count, &error, &io, &quality, &runtime));
         if (!handle || error) return nullptr;
-        return std::make_unique<SoxrResampler>(std::move(handle),
-                                               static_cast<std::size_t>(channels));
+        return std::make_unique<SoxrResampler>(std::move(handle), count);
     }
 };
 
